The file parameters align_ref, bed_file and poly_a_config accept an os.PathLike as a single value, but a list holding one is refused with "Could not convert python list to string." A list of str for these parameters is also encoded by a different rule than a lone str, so one file name can reach the server as different bytes. Lists for these parameters should take str and os.PathLike elements, mixed freely, each encoded as it would be alone. Their type error should mention such lists. Other text parameters keep accepting only str elements.

The gap is in text_of. For a file parameter it first asks is_path_like, and a str or an object whose type has __fspath__ then goes through path_text. A list goes to str_list_to_std_string instead, whatever the key is, and that function returns false at the first element that fails PyUnicode_Check. A pathlib.Path therefore works alone and fails inside a list.

Take align_ref given as [Path("/data/a.fa"), "/data/b.fa"]. Today the first element is not a str, str_list_to_std_string returns false, and text_of throws std::runtime_error with "Could not convert python list to string." With the new behaviour each element is converted as a path and the stored text is "/data/a.fa /data/b.fa". That is exactly what two str elements give today.

There is a second, quieter inconsistency in the same branch. A lone str for a file parameter is encoded by PyUnicode_EncodeFSDefault, while a str in a list is encoded by str_bytes, which yields UTF-8. Where the file system encoding is UTF-8, ordinary names come out the same. If that encoding is Latin-1, "réf.fa" given alone carries the single byte E9 for the accented letter, but in a list it carries C3 A9. The second form does not name the file that the first one names, so accepting paths in lists without settling this would leave one list holding names in two encodings.

Both problems have one cause: the rule for converting one object to text depends on the parameter, but the list branch has its own fixed rule. I want to pick the conversion once from the key, then apply the same conversion to the whole value or to each element. A str-only conversion called str_text and the path conversion path_text share one function type, and each returns an empty optional for an object it does not take.

That shape lets is_path_like disappear into path_text, because the question "is this a path" and the conversion are always asked together. The test itself stays as it is: a str, or a type with an __fspath__ attribute. A bytes object passes neither check, so it stays refused alone and is refused in a list too, while bytes returned by __fspath__ are still kept unchanged.

A simpler alternative would be to turn each path element into a str first and hand the resulting list to str_list_to_std_string. I reject it because it would send the names through str_bytes and keep the encoding difference, and an __fspath__ that returns bytes would need a decoding step only to be encoded again. Letting str_list_to_std_string itself accept paths is worse. It has a caller of its own in the test functions, and its contract is a list of str, so it should keep refusing everything else.

So the loop moves into a helper, join_elements, that receives the conversion, and str_list_to_std_string becomes a call to it with str_text. Its results stay the same: the text is cleared first, elements are separated by single spaces, and at the first refused element it returns false with the text joined so far. Even the small quirk that an empty first element adds no separator survives, because the check on text.empty() is the same.

Running __fspath__ inside the loop brings a new hazard. Today's loop only checks for str and copies bytes, but a path object can run arbitrary Python code, including code that shortens the very list being walked. Iterating the list directly could then read past its end or use an element that has been freed. I copy the elements into a py::tuple before the loop, which fixes the length and holds a reference to each of them. The cost is one small allocation per list, which is negligible for setting parameters.

The order of the checks in text_of matters. At present a file parameter tries the path rule before PyList_Check, so a list subclass that defines __fspath__ counts as one path. I keep that order by trying the single conversion first and only then looking for a list. None is taken by neither conversion and is not a list, so it still leaves the text empty. A None inside a list is still refused with the same std::runtime_error.

The checks for NUL and '>' run on the finished text, after the join, so they cover path elements without any change. A list containing Path("/data/a>b.fa") is refused with the same message as that path alone. The single space between elements also stays, which means that a name containing a space is no more distinguishable in a list of paths than in a list of str today. I leave that alone, because the joined form is what the server receives.

Two visible effects follow for file parameters. A str element that the file system encoding cannot represent, such as a lone surrogate on a typical UTF-8 system, now raises the interpreter's UnicodeEncodeError, as it does when given alone, instead of the std::invalid_argument from str_bytes. An exception raised by an element's __fspath__ also reaches the caller as it is, through py::error_already_set.

The type error needs new wording, since "a str or an os.PathLike or a list of str" would no longer describe what a file parameter takes. For align_ref given as 5 it will read "takes a str or an os.PathLike or a list of either, not int". For a parameter such as client_name it still reads "takes a str or a list of str, not int". The comment on the declaration of param_value_to_metadata still speaks of an element that is not a str as the failing case, so it deserves a follow-up.

Tests should pin down a list of paths, a list mixing Path and str, and a path whose __fspath__ returns bytes, each for one file parameter. They should also check that client_name with a Path in a list still fails with the old runtime error, and that align_ref with an int in a list does too. One more case is worth having: an element whose __fspath__ clears the list, where the result must still contain every original element. The encoding rule is best checked by comparing a one-element list with the same name given alone, which holds under any file system encoding.

@@ -2,6 +2,7 @@
 
 #include "python/checked_cast.h"
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -54,14 +55,31 @@
     (void)((type == typeid(Types) && (metadata.insert<Types>(key, converted<Types>(value)), true)) || ...);
 }
 
-// Text parameters that name files, which also take an os.PathLike.
+// Text parameters that name files, which also take an os.PathLike, as the whole value or as an
+// element of a list.
 bool is_path_param(const std::string& key) {
     return key == "align_ref" || key == "bed_file" || key == "poly_a_config";
 }
 
-// A path in the bytes the file system knows it by: str is encoded as the interpreter encodes
-// file names (surrogateescape keeps names that are not UTF-8), bytes from __fspath__ stay.
-std::string path_text(py::handle value) {
+// Converts a whole value or one list element to text; nothing for an object it does not take.
+using TextConversion = std::optional<std::string> (*)(py::handle);
+
+// Takes a str only.
+std::optional<std::string> str_text(py::handle value) {
+    if (!PyUnicode_Check(value.ptr())) {
+        return std::nullopt;
+    }
+    return str_bytes(value);
+}
+
+// Takes a str or an os.PathLike. The path comes in the bytes the file system knows it by: str is
+// encoded as the interpreter encodes file names (surrogateescape keeps names that are not UTF-8),
+// bytes from __fspath__ stay.
+std::optional<std::string> path_text(py::handle value) {
+    auto* const type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+    if (!PyUnicode_Check(value.ptr()) && PyObject_HasAttrString(type, "__fspath__") == 0) {
+        return std::nullopt;
+    }
     const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
     if (!path) {
         throw py::error_already_set();
@@ -75,25 +93,42 @@
     return std::string(PyBytes_AS_STRING(encoded.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
 }
 
-bool is_path_like(py::handle value) {
-    auto* const type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
-    return PyUnicode_Check(value.ptr()) || PyObject_HasAttrString(type, "__fspath__") != 0;
+// Joins the elements, each converted by `convert`, with single spaces into `text`. False at the
+// first element that `convert` does not take; `text` then holds what was joined before it.
+bool join_elements(const py::list& list, TextConversion convert, std::string& text) {
+    text.clear();
+    // A conversion may run Python code (__fspath__) that changes the list: the tuple keeps the
+    // elements alive and their number fixed.
+    const py::tuple elements(list);
+    for (const py::handle element : elements) {
+        const auto element_text = convert(element);
+        if (!element_text) {
+            return false;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += *element_text;
+    }
+    return true;
 }
 
 std::string text_of(const std::string& key, py::handle value) {
+    const bool names_files = is_path_param(key);
+    const TextConversion convert = names_files ? path_text : str_text;
     std::string text;
-    if (is_path_param(key) && is_path_like(value)) {
-        text = path_text(value);
-    } else if (PyUnicode_Check(value.ptr())) {
-        text = str_bytes(value);
+    if (const auto single = convert(value)) {
+        text = *single;
     } else if (PyList_Check(value.ptr())) {
-        if (!str_list_to_std_string(py::reinterpret_borrow<py::list>(value), text)) {
+        if (!join_elements(py::reinterpret_borrow<py::list>(value), convert, text)) {
             throw std::runtime_error("Could not convert python list to string.");
         }
     } else if (!value.is_none()) {
         // None leaves the parameter at its default, the empty text.
-        throw std::invalid_argument(std::string("takes ") + (is_path_param(key) ? "a str or an os.PathLike" : "a str") +
-                                    " or a list of str, not " + type_name(value));
+        throw std::invalid_argument(
+            std::string("takes ") +
+            (names_files ? "a str or an os.PathLike or a list of either" : "a str or a list of str") +
+            ", not " + type_name(value));
     }
     // The connection string carries the text up to a NUL and separates its options with '>'.
     if (text.find('\0') != std::string::npos) {
@@ -118,17 +153,7 @@
 }
 
 bool str_list_to_std_string(const py::list& list, std::string& text) {
-    text.clear();
-    for (const py::handle element : list) {
-        if (!PyUnicode_Check(element.ptr())) {
-            return false;
-        }
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += str_bytes(element);
-    }
-    return true;
+    return join_elements(list, str_text, text);
 }
 
 }  // namespace pyrelay
